The flood fill benchmarks claim that the time of the fill bounded by lines grows with the region and the lines' lengths, not their product. However, that fill is only timed among short scattered lines, so a slowdown caused by long lines would go unnoticed. I want timings where the number of lines stays fixed while their length grows, plus one with the longest lines on a larger region. The results should state the total line length. The repeated fills should also report `cells_filled`, as the first-fill benchmark does, so that two builds can be seen to fill the same. Existing timings and counters should stay.

The comment at the head of the benchmarks makes a specific claim: each line marks the steps it blocks once, so the time grows with the region and the lines' lengths, not their product. The runs it describes use 1,000 and 10,000 lines on two region sizes, so they vary the number of lines and the size of the region. The lines themselves come from `AddScatteredLines`, whose own comment calls them short. The length half of the claim is therefore never measured.

This matters because the two ways of blocking a step behave alike on short lines. If the fill went back to a line's whole length each time it met the line, a short line would hide that cost, while a line hundreds of cells long would show it clearly. A benchmark that holds the line count and the region still and changes only the length isolates the term that is missing today.

I could give `AddScatteredLines` a length parameter, but its layout is a tight grid meant for many small lines, and longer ones would soon touch their neighbours. Touching lines could close off parts of the region or be joined when they are added, and then the length would no longer be the only thing that varies. Changing that function would also put the existing results at risk of no longer being comparable between builds. A separate helper, `AddLongLines`, leaves the scattered case as it is.

The layout is one horizontal line to a row of cell edges, with the rows `side / count` cells apart. Every line starts one cell in from the left edge and runs for `length` cells. Half-cell coordinates are what `CLineSegment` takes, so every value is doubled, which keeps the lines exactly on cell edges. The fill can pass around both ends of each line, so the corridors between lines stay connected and every cell should be reached whatever the length.

On a side of 1000 with 500 lines, the step is 2. The first line lies at half-cell row 2 and the last at 1998, which is cell edge 999, so one row of cells still lies below it. With a length of 10, a line runs from half-cell 2 to 22. With a length of 900 it runs from 2 to 1802, so column 0 is open on the left and 99 columns are open on the right. On a side of 2000 the step is 4, and the largest row coordinate is 3994, well within a `short`.

I pick lengths of 10, 100 and 900 on the 1000 x 1000 region, then 900 again on 2000 x 2000. The total length goes from 5,000 to 50,000 to 450,000 cells while the region stays at a million cells. The last run keeps the 450,000 cells of line and makes the region four times as large. If the claim holds, that step should add roughly the cost of the extra region, not multiply the cost of the lines. A `line_cells` counter prints the total, so nobody has to work it out from the arguments.

A timing among long lines is only meaningful if the fill really gets around them. Today `FillRepeatedly` reports just `x_memcpy`, so a build that stopped at the first long line would look wonderfully fast. The first-fill benchmark already guards against this by counting the cells wholly in its colour and reporting them as `cells_filled`. I want the same figure from the repeated fills, and since the counting loop would otherwise exist twice, I move it into `CountCellsOfColour` and let both places call it.

The colour needs some care. `FillRepeatedly` alternates between two colours, so the count has to use whatever `colour` holds after the loop, which is the colour of the last fill. The first-fill benchmark always fills with 3 and keeps passing 3. The count runs after the timed loop and before the active document is cleared, so it touches neither the measured time nor `x_memcpy`. It sits under the existing `if (count)`, so no figure appears when no fill ran.

`CountCellsOfColour` takes both dimensions from `GetWidth`, because the designs made here are square, and its comment says so. It returns a `double`, as the first-fill benchmark already keeps its count in one and that is what a benchmark counter holds. The other benchmarks that go through `FillRepeatedly` gain the counter too. This only adds a column to their output, and the names and values of the present counters do not change.

There is nothing here to assert in a unit test, but the output gives a clear check. With long lines, `cells_filled` should be 1,000,000 on the smaller region at each of the three lengths, and 4,000,000 on the larger one. A lower figure would mean that the fill fails to pass a line's end, and the time beside it should not be trusted. The first-fill benchmark should report the same `cells_filled` as before, since the loop it now calls asks the same question of the same cells.

@@ -6,6 +6,8 @@
 // and the fill bounded by lines among 1,000 and 10,000 lines on 1000 x 1000
 // and 2000 x 2000 cells (each line marks the steps it blocks once, so the
 // time grows with the region and the lines' lengths, not their product).
+// The lengths' share shows in the same fill among 500 long lines, of 10,
+// 100 and 900 cells each on 1000 x 1000 cells and of 900 on 2000 x 2000.
 // The fill bounded by lines is also timed as a user first meets it: the
 // first fill on a fresh design, each round a new design, beside the same
 // memcpy reference.
@@ -36,6 +38,31 @@
     return document;
 }
 
+// The cells of a square design that are wholly of the colour.
+double CountCellsOfColour(CTavelDoc* document, int colour)
+{
+    const int side = document->GetWidth();
+    double cells = 0;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            cells += document->GetCellAt(x, y)->IsAll(colour) ? 1 : 0;
+    return cells;
+}
+
+// Lines of length cells across the design, side / count rows apart (at
+// least two). Each starts one cell in from the left edge and, at most
+// side - 2 cells long, ends before the right one, so the fill passes round
+// both its ends and reaches every cell.
+void AddLongLines(CTavelDoc* document, int count, int length, int side)
+{
+    const int step = side / count;
+    for (int i = 0; i < count; i++) {
+        const int x = 2, y = 2 * (i * step + 1);
+        document->AddLine(CLineSegment(CShortPoint((short)x, (short)y),
+                                       CShortPoint((short)(x + 2 * length), (short)y), 2, FALSE));
+    }
+}
+
 // Short lines scattered in a grid of little crosses that never close a
 // cell, so the fill passes between them and reaches every cell.
 void AddScatteredLines(CTavelDoc* document, int count, int side)
@@ -87,7 +114,8 @@
 
 // Fills from the centre again and again, alternating two colours so
 // that each fill finds the whole region; x_memcpy is the mean fill's
-// processor time over a memcpy of the grid.
+// processor time over a memcpy of the grid, and cells_filled the cells the
+// last fill left wholly in its colour.
 template <class Fill>
 void FillRepeatedly(benchmark::State& state, CTavelDoc* document, Fill fill)
 {
@@ -105,8 +133,10 @@
         count++;
         benchmark::DoNotOptimize(document->GetCellAt(0, 0));
     }
-    if (count)
+    if (count) {
         state.counters["x_memcpy"] = total / (double)count / SquareGridMemcpySeconds(document->GetWidth());
+        state.counters["cells_filled"] = CountCellsOfColour(document, colour);
+    }
     SetActiveDocument(nullptr);
 }
 
@@ -132,6 +162,25 @@
     ->Args({1000, 10000})
     ->Args({2000, 0})
     ->Args({2000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The fill bounded by one number of lines whose length grows while the
+// region stays as it is, then by the longest of them on a region four
+// times as large; line_cells is the length of all the lines together.
+void BM_FloodFillToLongLines(benchmark::State& state)
+{
+    const int side = (int)state.range(0);
+    const int count = (int)state.range(1), length = (int)state.range(2);
+    auto document = SquareDesign(side);
+    AddLongLines(document.get(), count, length, side);
+    FillRepeatedly(state, document.get(), FloodFillToLines);
+    state.counters["line_cells"] = (double)count * length;
+}
+BENCHMARK(BM_FloodFillToLongLines)
+    ->Args({1000, 500, 10})
+    ->Args({1000, 500, 100})
+    ->Args({1000, 500, 900})
+    ->Args({2000, 500, 900})
     ->Unit(benchmark::kMillisecond);
 
 // The first fill bounded by lines on a design just made, as the first
@@ -164,10 +213,7 @@
         total += seconds;
         count++;
         state.PauseTiming();
-        filled = 0;
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++)
-                filled += document->GetCellAt(x, y)->IsAll(3) ? 1 : 0;
+        filled = CountCellsOfColour(document.get(), 3);
         SetActiveDocument(nullptr);
         document.reset();
         state.ResumeTiming();
